Make every build of the intermediate stage stand on its own. Today, if BuildIntermediateTables runs again on a stage that is on without a reset, tables of the previous build survive. A cube can stay in use after the input mode no longer calls for one, and a grey frame can inherit the colour tables of an RGB frame. A build that runs out of memory can also leave half-filled tables, and even a changed input mode in the tone defaults. The result should depend only on the frame, gamma and settings. After a failed build, null frame included, the stage should remain on without tables and the stored input mode should be intact.

BuildIntermediateTables works directly on gIntermediate. It sizes and fills the tables that the current frame needs and clears no others. The comment above ResetIntermediateState admits this: the build clears nothing, so it relies on a reset between reads. The device layer does reset before it builds and frees the stage when a build fails, so the main read path is protected by convention. Nothing in the build itself enforces that convention, and a rebuild without a reset gives wrong results silently.

The worst case is the cube. BuildColourTables computes hasCube from the input mode and sizes the cube only when that is true. It then decides whether to fill the cube by asking whether s.cube is empty. These are two different questions, and they are bound to agree only when the state started out without a cube.

Take a first build with the mode at kInputColorScannerProfiles, which is 2, and a second build without a reset after the mode has become kInputColorNone, which is 1. In the second build hasCube is false, but s.cube still holds the doubles of the first build, so FillCube runs with mode 1. That mode is neither the calibration nor the embedded profile, so it falls through to ScannerToInternalTransform. The stage ends up with a cube full of the scanner conversion although colour management is off. With the new lines BuildCube asks ModeUsesCube first, gets false for 1 and returns an empty vector.

The second example is an 8-bit RGB frame followed by an 8-bit grey frame. Today the grey build assigns outputTables8[0] and leaves entries 1 and 2 at 16384 entries each, with the curves of the RGB frame. ApplyIntermediateTo8 refuses an 8-bit stage only when one of the three tables is too small, so it accepts this one and mixes curves of two frames. After the change the grey stage has 16384, 0 and 0 entries, and the size check refuses it. The comment there currently has to say "after a reset" for this to be true, and that condition can go.

Failure has its own problem. AllocateOutputTables sets all the output tables to zeros before anything is built. If a later allocation throws, those tables have the right size but contain only zeros or a part of the curves. A size check cannot tell them from finished ones, so a caller that ignored the false result could write black rows.

The input mode is the more lasting damage. Inside the loop the mode in the tone defaults is set to kInputColorNone, BuildOutputTable runs, and then the mode is put back. If BuildOutputTable throws, the line that puts it back never runs, while the catch in BuildIntermediateTables turns the exception into a plain false. Whether the tone builders allocate still has to be checked, but they probably use work tables, and their declarations do not promise otherwise. The defaults block is stored whole as a record, so a stored mode of 3 would become 1 and could be saved that way.

I considered the smallest repair, which is to clear the state at the top of the build and again in the catch. That would deal with stale tables, but it keeps the split between sizing and filling, and it does nothing for the input mode. A second catch that restores the mode would work too, but it has to be remembered whenever somebody adds a call to that stretch. An object whose destructor restores the setting covers the normal path and the exception path with the same line.

So I put the stage together in a local IntermediateState inside BuildStage and assign it to gIntermediate only when it is complete. If anything throws, the local state is destroyed with whatever it held. Each table is now sized in the function that fills it, which makes AllocateOutputTables unnecessary. BuildCube returns its vector, so the mode is the only thing that decides whether there is a cube.

Before building, BuildIntermediateTables calls ResetIntermediateState with the enable value it has just read. I prefer this to keeping the old tables until the new ones are ready. Old tables after a failed build would belong to another frame, and no caller should run rows through them. Releasing them first also avoids holding two sets at once, which matters because the cube alone takes 862488 bytes and the failure in question is a lack of memory. The stage still reports itself as on during the build, as it does now.

The null frame needs a decision. Today it returns false and leaves the earlier tables in place. I move the reset ahead of that check, so that every false result means the same thing: the stage is on and has no tables. A caller could notice this difference, and the request includes it. A stage that is off still returns true before anything is touched.

The scope of the mode change has to stay as it is. Only the tone curves of a colour frame are built with the mode at kInputColorNone, because the cube takes over that part. The input gamma tables are built after the stored mode is back, so the guard gets a block of its own around the three output tables. The order changes slightly, since all three output tables now come before the first input table. The builders take their inputs from arguments, the frame, the defaults and the calibration, so this should not affect any value. The grey path never changed the mode and still does not.

For a build that follows a reset and succeeds, the arguments to BuildFrameToneTables, ComputeToneTables, BuildGammaGreyBalanceTable and BuildGammaTable are the same as before. With a gamma of 2.0 and a divisor of 1, the input tables still get 2.0 and the shared table still gets 0.5. The identity grid and the choice of transform in the cube code are untouched, and the calibration cube is still copied byte for byte.

The tests that matter most build twice without a reset. One should go from mode 2 to mode 1 and expect an empty cube. Another should go from RGB to grey and expect empty input tables, empty second and third output tables, and a refusal from ApplyIntermediateTo8. A third should build a frame after a different one and compare every table with a build of the same frame after a reset.

A null frame after a successful build should give false, with IsIntermediateOn still 1 and no tables left. The stored input mode should read the same before and after a colour build. Memory failure is harder to force from a test. An allocator that fails on the nth request would cover it, and the check would be the same two facts: no tables, and the stored mode unchanged.

@@ -3,8 +3,10 @@
  * through them. ResetIntermediateState comes first and switches the stage on, then
  * BuildIntermediateTables fills the tables for one frame. ApplyIntermediate16 takes rows through
  * the input tables, the cube and the shared table; ApplyIntermediateTo8 or ApplyIntermediateTo16
- * takes them through the tone tables, whichever fits the depth the build recorded. While it builds
- * colour tables, the input mode in the tone defaults is changed and put back.
+ * takes them through the tone tables, whichever fits the depth the build recorded. A build of a
+ * stage that is on replaces everything the build before it left; one that fails leaves the stage on
+ * without tables. While the tone tables of a colour frame are built, the input mode in the tone
+ * defaults is changed; it is put back when they are done and also when building them fails.
  */
 #include "session/intermediate_stage.h"
 
@@ -42,40 +44,57 @@
   return GetDefault(defaults, kDefaultNegativeMode) && GetDefault(defaults, kDefaultSecondFilmKind) ? 0 : 1;
 }
 
-// Output table `index` from tone block `block` of the frame.
+// The input colour modes that send rows through a cube. A stage built in any other mode has none,
+// and ApplyIntermediate16 copies its rows.
+bool ModeUsesCube(int16_t mode) {
+  return mode == kInputColorScannerProfiles || mode == kInputColorCalibration || mode == kInputColorEmbeddedProfile;
+}
+
+// Holds another input mode in the defaults for as long as the object lives. The destructor puts the
+// stored mode back, so an exception from a table builder cannot leave the setting changed.
+class ScopedInputMode {
+ public:
+  ScopedInputMode(DefaultsBlock& defaults, int16_t mode)
+      : defaults_(defaults), stored_(GetDefault(defaults, kDefaultInputCmsMode)) {
+    SetDefault(defaults_, kDefaultInputCmsMode, mode);
+  }
+  ~ScopedInputMode() { SetDefault(defaults_, kDefaultInputCmsMode, stored_); }
+  ScopedInputMode(const ScopedInputMode&) = delete;
+  ScopedInputMode& operator=(const ScopedInputMode&) = delete;
+
+ private:
+  DefaultsBlock& defaults_;
+  int16_t stored_;
+};
+
+// Output table `index` from tone block `block` of the frame, sized and filled in one step. Only the
+// table of the depth in output16 is touched, so that flag must be set before the call.
 void BuildOutputTable(IntermediateState& s, FrameRecord* frame, int block, int index, double gammaDivisor) {
   // 16384 fits the signed 16-bit parameters, whose top is 32767; a table of 15 index bits would
   // not.
   const int16_t n = static_cast<int16_t>(kIntermediateTableSize);
   if (s.output16) {
+    s.outputTables16[index].assign(kIntermediateTableSize, 0);
     BuildFrameToneTables(s.outputTables16[index].data(), frame->tone[block], n, n, static_cast<int16_t>(block),
                          UseNegativeFlag(), frame, gammaDivisor);
   } else {
+    s.outputTables8[index].assign(kIntermediateTableSize, 0);
     ComputeToneTables(s.outputTables8[index].data(), frame->tone[block], n, static_cast<int16_t>(block),
                       UseNegativeFlag(), frame, gammaDivisor);
   }
 }
 
-// Sizes only the tables of the depth in output16, so that flag must be set before the call.
-void AllocateOutputTables(IntermediateState& s, int count) {
-  for (int c = 0; c < count; ++c) {
-    if (s.output16) {
-      s.outputTables16[c].assign(kIntermediateTableSize, 0);
-    } else {
-      s.outputTables8[c].assign(kIntermediateTableSize, 0);
-    }
-  }
-}
-
-// The calibration mode copies a ready table. The other modes send an identity grid through a
+// The cube of an input colour mode, empty when the mode uses none; the mode alone decides that.
+// The calibration mode copies a ready table. The other two modes send an identity grid through a
 // colour transform and scale the result to doubles; with no transform the grid stays an identity,
 // so the cube leaves colours as they are.
-void FillCube(IntermediateState& s, int16_t mode) {
+std::vector<double> BuildCube(int16_t mode) {
+  if (!ModeUsesCube(mode)) return {};
+  std::vector<double> cube(CalibrationCubeTableSize() / sizeof(double), 0.0);
   if (mode == kInputColorCalibration) {
-    const double* calibration = CalibrationCubeTable();
-    // The caller sized the cube from this same byte count, so the copy fills it exactly.
-    std::memcpy(s.cube.data(), calibration, CalibrationCubeTableSize());
-    return;
+    // The cube was sized from this same byte count, so the copy fills it exactly.
+    std::memcpy(cube.data(), CalibrationCubeTable(), CalibrationCubeTableSize());
+    return cube;
   }
   std::vector<uint16_t> grid(static_cast<size_t>(kCubeEntries) * 3);
   InitIdentityCube(grid.data());
@@ -86,47 +105,63 @@
   if (transform) {
     TranslateImageBlock(transform, grid.data(), grid.data(), kCubeRowPixels, kCubeNodes, 1, kCubeRowPixels * 3, 3, 1);
   }
-  U16ToUnitDoubles(s.cube.data(), grid.data(), static_cast<int32_t>(grid.size()));
+  U16ToUnitDoubles(cube.data(), grid.data(), static_cast<int32_t>(grid.size()));
+  return cube;
 }
 
 // Tone blocks 1 to 3 feed tables 0 to 2. The gamma arguments of the input and shared tables
 // multiply to 1 / divisor: gamma 2.0 with divisor 1 gives 2.0 and 0.5. With another divisor the
 // remainder is left to the tone tables, which receive the divisor itself.
-bool BuildColourTables(IntermediateState& s, FrameRecord* frame, double gamma) {
+void BuildColourTables(IntermediateState& s, FrameRecord* frame, double gamma) {
   DefaultsBlock& defaults = ToneDefaults();
   const int16_t mode = GetDefault(defaults, kDefaultInputCmsMode);
   const double divisor = GammaDivisor();
   const int32_t n = static_cast<int32_t>(kIntermediateTableSize);
-  AllocateOutputTables(s, 3);
-  for (auto& table : s.inputTables) table.assign(n, 0);
-  s.sharedOutputTable.assign(n, 0);
-  const bool hasCube = mode == kInputColorScannerProfiles || mode == kInputColorCalibration ||
-                       mode == kInputColorEmbeddedProfile;
-  if (hasCube) s.cube.assign(CalibrationCubeTableSize() / sizeof(double), 0.0);
+  {
+    // The curves without colour management: the stage's cube does that part. The block ends before
+    // the input tables, which are built with the stored mode back in the defaults.
+    const ScopedInputMode withoutManagement(defaults, kInputColorNone);
+    for (int c = 1; c <= 3; ++c) BuildOutputTable(s, frame, c, c - 1, divisor);
+  }
 
   for (int c = 1; c <= 3; ++c) {
-    // The curves without colour management: the stage's cube does that part.
-    SetDefault<int16_t>(defaults, kDefaultInputCmsMode, kInputColorNone);
-    BuildOutputTable(s, frame, c, c - 1, divisor);
-    // Put back within each pass, so the defaults hold the stored mode again when the loop ends.
-    SetDefault(defaults, kDefaultInputCmsMode, mode);
+    std::vector<uint16_t>& table = s.inputTables[c - 1];
+    table.assign(n, 0);
     // Calibration gives each channel its own grey balance table; the other modes build the same
     // curve for all three.
     if (mode == kInputColorCalibration) {
-      BuildGammaGreyBalanceTable(s.inputTables[c - 1].data(), n, gamma / divisor, static_cast<int16_t>(c));
+      BuildGammaGreyBalanceTable(table.data(), n, gamma / divisor, static_cast<int16_t>(c));
     } else {
-      BuildGammaTable(s.inputTables[c - 1].data(), n, n, gamma / divisor);
-    }
-  }
+      BuildGammaTable(table.data(), n, n, gamma / divisor);
+    }
+  }
+  s.sharedOutputTable.assign(n, 0);
   BuildGammaTable(s.sharedOutputTable.data(), n, n, 1.0 / gamma);
-  if (!s.cube.empty()) FillCube(s, mode);
-  return true;
+  s.cube = BuildCube(mode);
+}
+
+// The complete stage for one frame, put together in a state of its own: it starts without tables,
+// and when an allocation throws, the unfinished tables go with it.
+IntermediateState BuildStage(FrameRecord* frame, double gamma, uint8_t enable) {
+  IntermediateState s;
+  s.enabled = enable;
+  // Set before any table is built, since the output tables choose their depth by it.
+  s.output16 = frame->bitsPerChannel == 16;
+  s.tableBits = kIntermediateTableBits;
+  s.tableSize = kIntermediateTableSize;
+  if (frame->colorMode == kColorModeRgb) {
+    BuildColourTables(s, frame, gamma);
+  } else {
+    // Grey: only the tone curve; without input tables or a cube rows pass unchanged.
+    BuildOutputTable(s, frame, 0, 0, 1.0);
+  }
+  return s;
 }
 
 }  // namespace
 
-// Replacing the whole state also drops the tables. The build sizes what it needs but clears
-// nothing, so a reset between reads keeps tables of another mode or depth from staying behind.
+// Replacing the whole state also drops the tables. The build calls this itself before it starts, so
+// callers need a reset only to switch the stage on or off or to free its memory.
 int16_t ResetIntermediateState(uint8_t enable) {
   gIntermediate = IntermediateState();
   gIntermediate.enabled = enable;
@@ -138,25 +173,19 @@
 uint8_t IsIntermediateOn() { return gIntermediate.enabled; }
 
 bool BuildIntermediateTables(FrameRecord* frame, double gamma) {
-  IntermediateState& s = gIntermediate;
+  const uint8_t enable = gIntermediate.enabled;
   // An off stage counts as success, so a null frame fails only while the stage is on.
-  if (!s.enabled) return true;
+  if (!enable) return true;
+  // The tables of the build before go first. Two sets are never held at once, and every failure
+  // below leaves the stage on without tables instead of with those of another frame.
+  ResetIntermediateState(enable);
   if (!frame) return false;
-  // Set before anything is allocated, since both the allocation and the table builder choose their
-  // depth by it.
-  s.output16 = frame->bitsPerChannel == 16;
-  s.tableBits = kIntermediateTableBits;
-  s.tableSize = kIntermediateTableSize;
   try {
-    if (frame->colorMode != kColorModeRgb) {
-      // Grey: only the tone curve; without input tables or a cube rows pass unchanged.
-      AllocateOutputTables(s, 1);
-      BuildOutputTable(s, frame, 0, 0, 1.0);
-      return true;
-    }
-    return BuildColourTables(s, frame, gamma);
+    // Assigned only when complete.
+    gIntermediate = BuildStage(frame, gamma, enable);
+    return true;
   } catch (const std::bad_alloc&) {
-    // Tables sized before the failure stay in the state until the next reset.
+    // The unfinished tables are already gone, and gIntermediate is as the reset above left it.
     return false;
   }
 }
@@ -203,8 +232,8 @@
                           uint32_t inPlaneOffset, uint32_t outStep, uint32_t outPlaneOffset, bool greenFirst) {
   const IntermediateState& s = gIntermediate;
   if (!in || !out || s.output16) return false;
-  // All three tables are required, so after a reset a stage built for a grey frame, which fills
-  // only the first, is refused before a row is written.
+  // All three tables are required. A stage built for a grey frame holds only the first, whatever
+  // was built before it, so it is refused before a row is written.
   for (const auto& table : s.outputTables8) {
     if (table.size() < kIntermediateTableSize) return false;
   }
